The tests for bulk runs over several phones say little about what follows the confirmation. A confirmed restart is only tried when the service fails every phone, its result is thrown away, and the phones actually sent are not checked. A cancelled restart and a confirmed power off are not covered.

Please cover a cancelled restart, a restart where just one phone fails, and a confirmed power off that includes a phone hidden by the search. Check the phones sent and the restart's result, and that Start sends a single request. A wrong set of phones here would disturb somebody's running phones.

The bulk restart test has one scripted answer for the bulk power route. Its responder walks over `device_ids` and puts `{"ok", false}` on each of them, so every phone named in the request fails. That suits its purpose, which is two phones of the same name keeping a row each. It also means a confirmed restart is exercised here only with a total failure.

The same test drops two pieces of information. The lambda passed to `spawn` awaits the restart with `(void)co_await` and then sets `done`, so the test learns that the task ended but not what it returned. The test also does not look at the request, although the rows it compares include Test bench, a stopped phone that should have been left out of it.

`batchRestart` promises a bool that is true when a run was made. The test for phones that cannot be restarted covers false where no confirmation is asked. The other way to get false is a user who cancels the confirmation. That path deserves its own case, because a request sent despite a cancel would restart phones against the user's wish.

To cover a mixed result, the scripted answer has to depend on the phone. I move the responder into the fixture as `scriptPower`, which takes the ids that fail. A phone in that list gets `ok` false with the message "The phone did not answer.", and any other phone in the request gets `ok` true and no message. I could write a second responder inside the new test, but two cases need a mixed answer and the existing one needs a total failure, so one helper with a parameter is shorter and keeps the answer's shape in one place.

Take a request whose `device_ids` are `ph_work` and `ph_social`. The present responder answers with two results that both have `ok` false. With `scriptPower({"ph_social"})` the first result has `ok` true, and only the second has `ok` false and the message. With all three ids passed, as the twin test does, both results are failures again, so that test keeps the answer it has today.

The coroutine needs care. The present lambda captures nothing on purpose, because captures live in the lambda object, which is gone at the end of the statement, while parameters are kept in the coroutine's frame. Three tests now need to start a restart, so I turn the lambda into the static member function `restartInto`. It takes the context, the ids by value and a reference for the result. Being static, it has no `this` to depend on, and the reason for using parameters moves into its comment.

For the result I use `std::optional<bool>` instead of a `bool` flag. It is empty while the task is pending and holds the returned value afterwards, so one variable answers both questions. A plain bool could not distinguish a restart that returned false from one still waiting for its sheet, and the cancel case depends on exactly that difference.

The `ran` variable is a local of the test, just as `finished` is now, and the coroutine writes to it through a reference. Each restart test therefore still has to wait for the task before it returns. I make that wait an `ASSERT_TRUE`, since the value is read straight afterwards and dereferencing an empty optional would be undefined behaviour.

The cancel case starts a restart of `ph_work` and `ph_social`, waits for the `ConfirmationSheet`, and checks that `ran` is still empty and that the route has no request. After `cancel()` it expects `*ran` to be false, the navigator to be back at its earlier depth, and the route to be still empty. Checking the route both before and after the cancel separates a run that starts too early from one that ignores the answer.

The mixed case renames `ph_social` to "Quiet phone" in the double, so that the expected text does not rest on a seeded name. It restarts `ph_work`, `ph_social` and `ph_test` and fails only `ph_social`. The request should hold `ph_work` and `ph_social`, and the outcome sheet should list "Quiet phone" and then "Test bench", because `rowNames()` gives failures first and then the phones left out. The work phone, which answered, should have no row. The result should be true, because a run was made even though one phone failed.

For the twin test I add the same two checks: one request with `ph_work` and `ph_social`, and a true result. The script there also fails `ph_test`, so if the stopped phone were sent by mistake, the sheet could still show three rows with the same names. The check on `device_ids` removes that ambiguity.

The test at the end of the file closes on an assertion that the bulk power route received nothing, so it says nothing about a power off that goes ahead. The new case chooses `ph_work`, `ph_social` and `ph_test`, searches for "work", opens the menu over the chosen ids, picks `powerOff` and confirms. It expects one request with `ph_work` and `ph_social`, which shows that the hidden running phone is included and the stopped one is not. Failing `ph_social` also gives the test a definite end, the outcome sheet, whose first row must be the hidden phone.

I do not assert the `action` value for restart or power off. The Start test compares it with "start", but the words for the other two actions do not follow from these tests, and guessing them would make the cases fragile. The success entry in `scriptPower` has only `device_id` and `ok`; the client probably needs no more than that for a phone that succeeded, but this still has to be checked when the tests run.

The Start test gains one small check. It waits for the toast and then looks only at `handedOver`. By the time the toast is up the run has reported, so this is a good moment to require that the route has received exactly one request, which would expose a second request sent after the first. The helper uses `std::find` and the tests use `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,5 +1,8 @@
 // The menu over several phones and the bulk runs it starts, in a real window over the local double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../auth/auth_ui_support.h"
 #include "cloud/seed.h"
@@ -87,6 +90,28 @@
     std::vector<std::string> out;
     for (const auto& item : stage()->surface().content().quick) out.push_back(dmRead(item));
     return out;
+  }
+  // Makes the bulk power route answer for each phone a request names: the phones in `failing` did
+  // not answer, the others took the action.
+  void scriptPower(std::vector<std::string> failing) {
+    cloud.script("POST", "/v1/devices/bulk/power", [failing = std::move(failing)](const Request& request) {
+      json results = json::array();
+      const json body = request.json();
+      for (const json& id : body["device_ids"]) {
+        const bool ok = std::find(failing.begin(), failing.end(), id.get<std::string>()) == failing.end();
+        json result = {{"device_id", id}, {"ok", ok}};
+        if (!ok) result["message"] = "The phone did not answer.";
+        results.push_back(result);
+      }
+      return Answer::json({{"results", results}});
+    });
+  }
+  // Runs a bulk restart and puts what it returned into `ran`, which stays empty until then. Static
+  // and without captures: a lambda's captures are gone at the end of the statement that starts it,
+  // while parameters are kept in the coroutine's frame. `context` and `ran` must outlive the task.
+  static Task<void> restartInto(Gtk::Widget& context, std::vector<std::string> ids, std::optional<bool>& ran) {
+    Task<bool> run = ui::batchRestart(context, std::move(ids));
+    ran = co_await std::move(run);
   }
   // The id must exist in the double. Called before `openList()`, so that the list loads the new
   // name.
@@ -129,6 +154,8 @@
   EXPECT_EQ(sent[0].json()["device_ids"], json({"ph_test", "ph_tablet"}));
   EXPECT_EQ(sent[0].json()["action"], "start");
   EXPECT_TRUE(runLoopUntil([&] { return ui::Toast::current() != nullptr; }, 5s));
+  // The run has reported by now, and no second request followed the first.
+  EXPECT_EQ(cloud.requestsTo("POST", "/v1/devices/bulk/power").size(), 1u);
   EXPECT_EQ(handedOver, 0);
 }
 
@@ -152,30 +179,32 @@
   EXPECT_EQ(navigator.depth(), depth);  // no confirmation asked
 }
 
+TEST_F(DevicesMenuTest, ACancelledRestartSendsNothingAndReportsNoRun) {
+  ui::DevicesScreen& list = openList();
+  const std::size_t depth = navigator.depth();
+  std::optional<bool> ran;
+  spawn("test", "restart", restartInto(list, {"ph_work", "ph_social"}, ran));
+  auto* confirm = waitForSheet<ui::ConfirmationSheet>(navigator);
+  ASSERT_NE(confirm, nullptr);
+  // Both phones are running, so only the open question holds the restart back.
+  EXPECT_FALSE(ran.has_value());
+  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/bulk/power").empty());
+  confirm->cancel();
+  ASSERT_TRUE(runLoopUntil([&] { return ran.has_value(); }, 5s));
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(navigator.depth(), depth);
+  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/bulk/power").empty());
+}
+
 TEST_F(DevicesMenuTest, FailuresOfTwoPhonesOfOneNameKeepARowEach) {
   nameInDouble("ph_work", "Twin");
   nameInDouble("ph_social", "Twin");
   ui::DevicesScreen& list = openList();
-  // Fails every phone named in the request, whichever ids it holds, so the outcome sheet has
-  // failures to show.
-  cloud.script("POST", "/v1/devices/bulk/power", [](const Request& request) {
-    json results = json::array();
-    const json body = request.json();
-    for (const json& id : body["device_ids"]) {
-      results.push_back({{"device_id", id}, {"ok", false}, {"message", "The phone did not answer."}});
-    }
-    return Answer::json({{"results", results}});
-  });
-  bool finished = false;
-  // The lambda captures nothing and takes parameters instead. A coroutine's captures live in the
-  // lambda object, which is gone at the end of this statement, while parameters are kept in the
-  // coroutine's frame. The two references stay good because `list` and `finished` last until the
-  // test ends.
-  spawn("test", "restart", [](Gtk::Widget& context, bool& done) -> Task<void> {
-    Task<bool> run = ui::batchRestart(context, {"ph_work", "ph_social", "ph_test"});
-    (void)co_await std::move(run);
-    done = true;
-  }(list, finished));
+  // Fails all three phones, whichever of them the request holds, so the outcome sheet has failures
+  // to show.
+  scriptPower({"ph_work", "ph_social", "ph_test"});
+  std::optional<bool> ran;
+  spawn("test", "restart", restartInto(list, {"ph_work", "ph_social", "ph_test"}, ran));
   auto* confirm = waitForSheet<ui::ConfirmationSheet>(navigator);
   ASSERT_NE(confirm, nullptr);
   screenshot("batch_restart_confirm");
@@ -188,8 +217,34 @@
   EXPECT_EQ(outcome->rowNames(), (std::vector<std::string>{"Twin", "Twin", "Test bench"}));
   screenshot("batch_outcome");
   ui::popModal(*outcome);
-  // The task writes to `finished`, a local of this test, so it has to end before the test does.
-  EXPECT_TRUE(runLoopUntil([&] { return finished; }, 5s));
+  // The task writes to `ran`, a local of this test, so it has to end before the test does.
+  ASSERT_TRUE(runLoopUntil([&] { return ran.has_value(); }, 5s));
+  EXPECT_TRUE(*ran) << "a run was made, even though every phone failed";
+  // The stopped phone has its row for being left out, not for a failed request.
+  const auto sent = cloud.requestsTo("POST", "/v1/devices/bulk/power");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["device_ids"], json({"ph_work", "ph_social"}));
+}
+
+TEST_F(DevicesMenuTest, APhoneThatRestartedHasNoRowBesideTheOneThatFailed) {
+  nameInDouble("ph_social", "Quiet phone");
+  ui::DevicesScreen& list = openList();
+  scriptPower({"ph_social"});
+  std::optional<bool> ran;
+  spawn("test", "restart", restartInto(list, {"ph_work", "ph_social", "ph_test"}, ran));
+  auto* confirm = waitForSheet<ui::ConfirmationSheet>(navigator);
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirm();
+  auto* outcome = waitForSheet<ui::BatchOutcomeSheet>(navigator);
+  ASSERT_NE(outcome, nullptr);
+  const auto sent = cloud.requestsTo("POST", "/v1/devices/bulk/power");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["device_ids"], json({"ph_work", "ph_social"}));
+  // The failure first, then the stopped phone that was left out.
+  EXPECT_EQ(outcome->rowNames(), (std::vector<std::string>{"Quiet phone", "Test bench"}));
+  ui::popModal(*outcome);
+  ASSERT_TRUE(runLoopUntil([&] { return ran.has_value(); }, 5s));
+  EXPECT_TRUE(*ran);
 }
 
 TEST_F(DevicesMenuTest, ChosenPhonesTheSearchHidesAreCountedApartBeforeAnythingActsOnThem) {
@@ -232,5 +287,34 @@
   EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/bulk/power").empty());
 }
 
+TEST_F(DevicesMenuTest, AConfirmedPowerOffReachesTheRunningPhoneTheSearchHides) {
+  nameInDouble("ph_social", "Quiet phone");
+  ui::DevicesScreen& list = openList();
+  scriptPower({"ph_social"});
+  list.startChoosing();
+  for (const char* id : {"ph_work", "ph_social", "ph_test"}) list.toggleChosen(id);
+  list.setQuery("work");
+  list.rebuildNow();
+  ASSERT_EQ(list.visibleIds(), std::vector<std::string>{"ph_work"});
+
+  ui::Pages::run(ui::ActionKey::showDevicesMenu, {.from = &list, .phoneIds = list.selection().chosen()});
+  ASSERT_TRUE(runLoopUntil([&] { return stage() != nullptr; }, 5s));
+  ui::chooseInAppMenu(stage()->surface(), devices::BatchAction::powerOff);
+  auto* confirm = waitForSheet<ui::ConfirmationSheet>(navigator);
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirm();
+  auto* outcome = waitForSheet<ui::BatchOutcomeSheet>(navigator);
+  ASSERT_NE(outcome, nullptr);
+  // Both running phones go in one request, the hidden one too; the stopped one is left out.
+  const auto sent = cloud.requestsTo("POST", "/v1/devices/bulk/power");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["device_ids"], json({"ph_work", "ph_social"}));
+  // The failure is told by name although the list does not show that phone.
+  ASSERT_FALSE(outcome->rowNames().empty());
+  EXPECT_EQ(outcome->rowNames().front(), "Quiet phone");
+  ui::popModal(*outcome);
+  drainLoop();
+}
+
 }  // namespace
 }  // namespace zelvo::test
